Several tests of the server script reader would pass on a wrong reading. The hand-written script tests check a few named fields, so a value that lands in some other setting, or a command kept twice, goes unnoticed. The script with `seta fraglimit 5` never has that limit checked. The test that says the first 29 levels are kept uses one map throughout and counts the result, so it cannot tell which 29 they are. Please make these tests check the whole setup and the identity of the levels, with failures that name the setting. The reader itself stays as it is.

These tests exist to prove that a script opens as the setup the game would play, with nothing lost and nothing invented. The present checks cover the first half of that better than the second. They ask whether an expected value arrived in its field, but in most places they do not ask whether anything else moved.

The hand-written script test shows this. It reads a script that names about a dozen settings and checks those settings, the rotation, the bots and `Other_Commands`. It says nothing about `Later_Commands`, the server kind or the many numbers the script does not mention. If the reader also put `30` from `fraglimit` into `GameTime`, every check there would still hold.

The table of lines that have no field has the same gap. Its loop checks `leftOut`, `Other_Commands` and the rotation. After the loop, two more reads confirm that `MaxPlayers` and `gameType` keep their defaults. For the other rows nothing confirms it. With `//Watch Server: yes`, a reader that kept the comment line and also turned `watchServer` on would pass, although the line should have no effect on the field.

The table of real-world forms leaves out a value that its own input sets. The row with mixed line ends starts with `seta fraglimit 5`, and the loop then compares only `leftOut`, the rotation, the game type and the kept commands. If the CR LF handling broke the first line so that `GameMax` stayed at `10`, the test would notice only if the line turned up elsewhere.

The rotation test has a different cause but the same effect. It builds 31 levels that all play `hm_cam`, then checks that the rotation has 29 entries and that the message reports 2 more. A reader that dropped the first two levels and kept the last 29 would give 29 entries of `Siege`, exactly what a correct reader gives. The test's name promises the first 29, and its input cannot tell them from any others.

The remedy for the settings is to compare the whole `ServerSetup` with one built from the defaults plus what the script says. The default-script test already does this with `EXPECT_EQ(read.setup, expected)`, and the type has an equality operator. On failure, however, that comparison can only tell the reader that two large objects differ, because nothing teaches the test library to print a `ServerSetup`. Using it in many more places as it stands would make failures hard to act on.

So I put the comparison in a small helper, `ExpectSetup`. It walks `ServerSettingFields()` and compares `SettingValue` for both setups, with the row's caption in the message. Both functions belong to the field table that the program already uses, and a setting added to that table later is covered without touching the tests. The helper then compares the rotation and the bots one by one, and finishes with plain equality for any member that has no row in the table. I considered adding more single-field checks to each test instead, but that list would be long, and it would go stale with each new setting.

In the hand-written test I turn the separate expectations into assignments on an `expected` setup and compare once. Nothing is lost, because each value that was checked is still stated with the same literal and the comparison covers it. The comments about the warmup time and the master server still explain why those two values are what they are, so they stay with their assignments. Keeping both forms would state every literal twice.

The test for bot lines that the line-up cannot hold already checks four things, and I leave those in place. I add the whole comparison with the line in `Later_Commands` and a rotation of `Assimilation`. That matters most when the `addbot` line stands before the rotation, because nothing there checks that the rotation still opens properly. The test for settings changed after the first level gets the same treatment, with `GameTeamDM`, a `GameMax` of `20` and the two later lines as the only differences from the defaults.

Two table rows set a field as well as keeping a command, so they do not fit a loop that expects defaults. One is `seta sv_fps 20; seta sv_hostname "A" ;exec x.cfg`. Today the loop accepts it if `seta sv_fps 20` and `exec x.cfg` are kept, and never checks that the server name became `A`. The other is the row with `seta fraglimit 5`. I move each out of its table into a few lines after the loop, where the expected setup gives `Server_Name` as `A` and `GameMax` as `5`. An extra column in each table would serve only one row each.

For the rotation I cycle through three maps whose labels other tests already rely on: `hm_cam` is `Siege`, `hm_borg1` is `Assimilation` and `hm_kln1` is `Bravery`. With 31 levels the expected list begins with `Siege`, `Assimilation`, `Bravery` and ends at level 29 with `Assimilation`. A reader that dropped the first two levels would start with `Bravery` and fail at once, while under the present input it would pass.

The same loop also runs with exactly 29 levels. That is the boundary, and there the whole rotation must be kept and `leftOut` must be empty. At 31 levels the message is the same as today, `line 32: 2 more map(s) after the first 29 of the rotation`, because the `vstr m1` line still stands on line 32. A reader that was off by one and kept only 28 would fail at both lengths, and the trace says which length was being read.

The stricter comparison rests on one assumption: settings that a script does not mention hold their defaults. The reader's declaration promises exactly that for its `setup`. The same declaration says that a value a field cannot hold leaves the line as the host's own command, so rows such as `set g_gametype 7` should give the default setup plus one kept line. An empty `sv_master1` is also safe, since the default `MasterServer` is empty as well.

I expect the present reader to pass all of this, since each new expectation follows from its declared behaviour or from values the tests already state. The benefit comes later, when someone changes how lines are assigned to fields. A stray value then fails here under the setting's caption, and a rotation cut at the wrong end fails in the test that names the rule.

@@ -25,12 +25,25 @@
     return ReadServerScript(bytes, StockMapList(), bots);
 }
 
+// Checks the whole of a setup that was read, not only the fields a script
+// names: a value that went into another field shows, under its caption.
+void ExpectSetup(const ServerSetup& setup, const ServerSetup& expected) {
+    for (const SettingField& field : ServerSettingFields())
+        EXPECT_EQ(SettingValue(field, setup.settings), SettingValue(field, expected.settings)) << field.caption;
+    EXPECT_EQ(setup.rotation, expected.rotation);
+    ASSERT_EQ(setup.bots.size(), expected.bots.size());
+    for (std::size_t i = 0; i < expected.bots.size(); ++i)
+        EXPECT_EQ(setup.bots[i], expected.bots[i]) << "bot " << i + 1 << ": " << setup.bots[i].name;
+    // And whatever has no row in the field table.
+    EXPECT_TRUE(setup == expected) << "the setups differ";
+}
+
 TEST(ServerScriptReader, TheDefaultScriptGivesTheDefaultSetup) {
     const ServerScriptRead read = Read(DefaultScript());
     EXPECT_TRUE(read.leftOut.empty()) << read.leftOut.front();
     ServerSetup expected;
     expected.rotation = {"Assimilation"};
-    EXPECT_EQ(read.setup, expected);
+    ExpectSetup(read.setup, expected);
 }
 
 // Random setups of every kind of value a field takes, saved and read back:
@@ -145,29 +158,30 @@
         "addbot munro 3 red \"\" 5000 \"Ensign\"\n"
         "addbot foster";
     const ServerScriptRead read = Read(script);
-    const ServerSettings& s = read.setup.settings;
-    EXPECT_EQ(s.Server_Name, "Night Shift");
-    EXPECT_EQ(s.Server_Quote_Text, "Welcome aboard");
-    EXPECT_EQ(s.GameMax, "30");
-    EXPECT_FALSE(s.warmup_yes);
-    EXPECT_EQ(s.gameType, GameType::GameCTF);
-    EXPECT_EQ(s.capture, "8");
-    EXPECT_TRUE(s.write_max_yes);
-    EXPECT_EQ(s.MaxRate, "5000");
-    EXPECT_TRUE(s.gamelogcheck);
-    EXPECT_EQ(s.GameLogText, "server.log");
-    EXPECT_EQ(s.WarmupTime, "10");  // its switch is off: the default
+    // What the script says; every other field is at its default.
+    ServerSetup expected;
+    ServerSettings& s = expected.settings;
+    s.Server_Name = "Night Shift";
+    s.Server_Quote_Text = "Welcome aboard";
+    s.GameMax = "30";
+    s.warmup_yes = false;
+    s.gameType = GameType::GameCTF;
+    s.capture = "8";
+    s.write_max_yes = true;
+    s.MaxRate = "5000";
+    s.gamelogcheck = true;
+    s.GameLogText = "server.log";
+    s.WarmupTime = "10";  // its switch is off: the default
     // A master server, where the script does not say it is a dedicated
     // internet server: the host's own line, which its field shows.
-    EXPECT_EQ(s.MasterServer, "master.example.org:27953");
-    EXPECT_FALSE(s.internetServer);
-    EXPECT_EQ(read.setup.rotation, (std::vector<std::string>{"Siege", "CTF_Honor"}));
-    EXPECT_EQ(read.setup.bots, (std::vector<BotLineupEntry>{{"munro", 3, BotTeam::Red, "Ensign", "5"},
-                                                             {"foster", 4, BotTeam::Auto, "", "0"}}));
+    s.MasterServer = "master.example.org:27953";
+    s.internetServer = false;
+    expected.rotation = {"Siege", "CTF_Honor"};
+    expected.bots = {{"munro", 3, BotTeam::Red, "Ensign", "5"}, {"foster", 4, BotTeam::Auto, "", "0"}};
     // Nothing is lost: what has no field is kept, comments and all, in the order of the script.
     EXPECT_EQ(read.leftOut, std::vector<std::string>{});
-    EXPECT_EQ(s.Other_Commands,
-              "// my server\r\nseta sv_fps 20\r\nsv_master1 master.example.org:27953\r\nexec extra.cfg");
+    s.Other_Commands = "// my server\r\nseta sv_fps 20\r\nsv_master1 master.example.org:27953\r\nexec extra.cfg";
+    ExpectSetup(read.setup, expected);
 }
 
 // Only what Vexlar cannot carry is left out: maps and bots the game folder
@@ -214,6 +228,12 @@
             EXPECT_EQ(read.setup.settings.Later_Commands, line) << script;
             EXPECT_EQ(read.setup.settings.Other_Commands, "") << script;
             EXPECT_TRUE(read.setup.bots.empty()) << script;
+            // The line changes nothing else, the rotation after it included.
+            SCOPED_TRACE(script);
+            ServerSetup expected;
+            expected.rotation = {"Assimilation"};
+            expected.settings.Later_Commands = line;
+            ExpectSetup(read.setup, expected);
         }
     }
     // The game's five skills.
@@ -234,6 +254,13 @@
     EXPECT_EQ(read.setup.settings.gameType, GameType::GameTeamDM);
     EXPECT_EQ(read.setup.settings.GameMax, "20");
     EXPECT_EQ(read.setup.settings.Later_Commands, "seta g_gametype 4\r\nseta fraglimit 30");
+    // And nothing besides: no line is kept in Other Commands as well.
+    ServerSetup expected;
+    expected.rotation = {"Assimilation"};
+    expected.settings.gameType = GameType::GameTeamDM;
+    expected.settings.GameMax = "20";
+    expected.settings.Later_Commands = "seta g_gametype 4\r\nseta fraglimit 30";
+    ExpectSetup(read.setup, expected);
 }
 
 // Once the first level is up, a command that would run or change the rotation
@@ -275,16 +302,27 @@
         {"//Watch Server: yes\r\n", "//Watch Server: yes"},
         // No master server at all, which the field cannot say: it is empty for the game's own.
         {"seta sv_master1 \"\"\r\n", "seta sv_master1 \"\""},
-        {"seta sv_fps 20; seta sv_hostname \"A\" ;exec x.cfg\r\n", "seta sv_fps 20\r\nexec x.cfg"},
         {"  exec a.cfg ; exec b.cfg\r\n", "  exec a.cfg ; exec b.cfg"},
         {"//Generated by Vexlar - This file is safe to delete\r\n", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
         const ServerScriptRead read = Read(c.lines + rotation);
-        EXPECT_EQ(read.leftOut, std::vector<std::string>{}) << c.lines;
-        EXPECT_EQ(read.setup.settings.Other_Commands, c.kept) << c.lines;
-        EXPECT_EQ(read.setup.rotation, std::vector<std::string>{"Assimilation"}) << c.lines;
-    }
+        EXPECT_EQ(read.leftOut, std::vector<std::string>{});
+        ServerSetup expected;  // every field at its default
+        expected.rotation = {"Assimilation"};
+        expected.settings.Other_Commands = c.kept;
+        ExpectSetup(read.setup, expected);
+    }
+    // A setting between two commands without a field, all on one line: it
+    // fills its field, and the two are kept without it.
+    const ServerScriptRead mixed = Read("seta sv_fps 20; seta sv_hostname \"A\" ;exec x.cfg\r\n" + rotation);
+    EXPECT_EQ(mixed.leftOut, std::vector<std::string>{});
+    ServerSetup named;
+    named.rotation = {"Assimilation"};
+    named.settings.Server_Name = "A";
+    named.settings.Other_Commands = "seta sv_fps 20\r\nexec x.cfg";
+    ExpectSetup(mixed.setup, named);
     const ServerSettings defaults;
     EXPECT_EQ(Read("seta sv_maxclients \"8a\"\r\n" + rotation).setup.settings.MaxPlayers, defaults.MaxPlayers);
     EXPECT_EQ(Read("set g_gametype 7\r\n" + rotation).setup.settings.gameType, defaults.gameType);
@@ -381,17 +419,27 @@
          {"Assimilation", "Siege"}, GameType::GameDM, ""},
         {"an unclosed quote on a comment line", "// it's \"open\n" "map hm_cam\n", {"Siege"}, GameType::GameDM,
          "// it's \"open"},
-        {"CR LF, lone CR and no last line end", "seta fraglimit 5\r\nexec a.cfg\rmap hm_cam", {"Siege"},
-         GameType::GameDM, "exec a.cfg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ServerScriptRead read = Read(c.script);
         EXPECT_EQ(read.leftOut, std::vector<std::string>{});
-        EXPECT_EQ(read.setup.rotation, c.rotation);
-        EXPECT_EQ(read.setup.settings.gameType, c.gameType);
-        EXPECT_EQ(read.setup.settings.Other_Commands, c.kept);
-    }
+        ServerSetup expected;
+        expected.rotation = c.rotation;
+        expected.settings.gameType = c.gameType;
+        expected.settings.Other_Commands = c.kept;
+        ExpectSetup(read.setup, expected);
+    }
+    // CR LF, a lone CR and no last line end: each line is read for itself,
+    // the setting on the first one too.
+    const ServerScriptRead lineEnds = Read("seta fraglimit 5\r\nexec a.cfg\rmap hm_cam");
+    EXPECT_EQ(lineEnds.leftOut, std::vector<std::string>{});
+    ServerSetup limited;
+    limited.rotation = {"Siege"};
+    limited.settings.gameType = GameType::GameDM;
+    limited.settings.GameMax = "5";
+    limited.settings.Other_Commands = "exec a.cfg";
+    ExpectSetup(lineEnds.setup, limited);
     // Death Match is still written as 2.
     ServerSettings settings;
     settings.gameType = Read("set g_gametype 0\nmap hm_cam\n").setup.settings.gameType;
@@ -424,13 +472,26 @@
 }
 
 TEST(ServerScriptReader, ARotationLongerThanTheListTakesKeepsTheFirst29) {
-    std::string script;
-    for (int k = 1; k <= 31; ++k)
-        script += "Set m" + std::to_string(k) + " \"map hm_cam; set nextmap vstr m" + std::to_string(k % 31 + 1) + "\"\r\n";
-    script += "vstr m1\r\n";
-    const ServerScriptRead read = Read(script);
-    EXPECT_EQ(read.setup.rotation.size(), 29u);
-    EXPECT_EQ(read.leftOut, (std::vector<std::string>{"line 32: 2 more map(s) after the first 29 of the rotation"}));
+    // Maps in turn, by file name and label, so that the levels kept can be told from the others.
+    const std::pair<std::string, std::string> maps[] = {
+        {"hm_cam", "Siege"}, {"hm_borg1", "Assimilation"}, {"hm_kln1", "Bravery"}};
+    for (int levels : {29, 31}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        std::string script;
+        std::vector<std::string> first29;
+        for (int k = 1; k <= levels; ++k) {
+            const auto& [file, label] = maps[(k - 1) % 3];
+            script += "Set m" + std::to_string(k) + " \"map " + file + "; set nextmap vstr m" +
+                      std::to_string(k % levels + 1) + "\"\r\n";
+            if (k <= 29) first29.push_back(label);
+        }
+        script += "vstr m1\r\n";
+        std::vector<std::string> leftOut;  // nothing while the list takes them all
+        if (levels > 29) leftOut.push_back("line 32: 2 more map(s) after the first 29 of the rotation");
+        const ServerScriptRead read = Read(script);
+        EXPECT_EQ(read.setup.rotation, first29);
+        EXPECT_EQ(read.leftOut, leftOut);
+    }
 }
 
 TEST(ServerScriptReader, SwitchedOffLinesLeaveTheirFieldsAtTheirDefaults) {
